The entries benchmark reports its two click timings, on "Alle" and on "Projekte", only as a median. One slow round, such as a cold first click, or a series that scatters widely leaves no trace in the output, so two quite different runs can read the same. Please also show how far the rounds of each timing lie apart and what each round took, in the order they ran. The existing result lines should keep their wording.

The report at the end of `main` reduces each series of click times to one number. `toScreen` and `toProjects` are passed to `median`, and the only other figure on those two lines is `rounds`. The individual times are still in the vectors at that point, but they are gone once the program ends. The median is the right number to compare runs by, because one disturbed round does not move it. For the same reason it cannot show that a round was disturbed, or that the first click costs more than the later ones.

Take a `toScreen` series of 410, 122, 118, 120, 119, 125 and 121 ms. Its median is 121, so the present code prints "median of 7: 121 ms". A series of 123, 122, 118, 120, 119, 125 and 121 ms also has the median 121 and gives exactly the same line, although its first click is more than three times as fast. With the new output, the first series is followed by "fastest 118 ms, slowest 410 ms; in order: 410 122 118 120 119 125 121", and the second by "fastest 118 ms, slowest 125 ms; in order: 123 122 118 120 119 125 121". The difference is then plain, and so is the fact that the slow round came first.

I considered printing only the fastest and slowest times. That shows the scatter but not where the outlier sits, and a slow first round means something different from a slow round in the middle or times that creep upwards. Replacing the median with a mean would let one outlier shift the headline figure, which makes runs harder to compare. So the median stays, and the range and the ordered rounds go on an indented line of their own below it. Anyone who reads or searches for the existing lines still finds them with the same text.

Both timings need the same treatment, and their two `printf` calls already differ only in what is clicked. I therefore move the shared wording into one helper, `printClickTimes`, which takes that part as text. It takes the count from the vector's size instead of `rounds`, so the number printed always matches the times listed after it. The loops probably add exactly one time per round, in which case the count is the same as today. The memory line keeps its place between the two timings.

The helper needs at least one time, since neither `std::ranges::minmax` nor `median` has a meaningful answer for an empty vector. `median` already requires that today. `median` also takes its vector by value, so its sorting does not disturb the order printed afterwards. The program needs a display, so the natural check is on the output of a run: both median lines read as before, the number of listed times equals the count in the line above, and the fastest and slowest values both appear in that list.

@@ -60,6 +60,18 @@
   throw std::runtime_error("the click changed nothing on screen");
 }
 
+// Prints what the rounds of one click took: the median to compare runs by, and below it what the
+// median hides, how far the rounds lie apart and each of them in the order they ran, so that a slow
+// first click can be told from a slow one later on. `times` holds at least one round.
+void printClickTimes(const char* clicked, const std::vector<double>& times) {
+  std::printf("  click on %s until the page changes on screen, median of %zu: %.0f ms\n", clicked,
+              times.size(), median(times));
+  const auto [fastest, slowest] = std::ranges::minmax(times);
+  std::printf("    fastest %.0f ms, slowest %.0f ms; in order:", fastest, slowest);
+  for (const double time : times) std::printf(" %.0f", time);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -98,14 +110,10 @@
       std::this_thread::sleep_for(settle);
     }
     std::printf("%s, ten-year document stored:\n", program.name.c_str());
-    std::printf("  click on \"Alle\" until the page changes on screen, median of %d: %.0f ms\n",
-                rounds, median(toScreen));
+    printClickTimes("\"Alle\"", toScreen);
     std::printf(
         "  PSS of all processes: timer page %.0f MiB, \"Alle\" shown %.0f MiB (+%.0f MiB)\n",
         timerPage, allShown, allShown - timerPage);
-    std::printf(
-        "  click on \"Projekte\" on the timer page until the page changes on screen, median of %d: "
-        "%.0f ms\n",
-        rounds, median(toProjects));
+    printClickTimes("\"Projekte\" on the timer page", toProjects);
   });
 }
